The forger in the full-match test sends its made-up match start to player number 2, whoever that is. Players join in no fixed order, so number 2 may be the forger itself, and then no real peer is ever offered the false start. Make the forger offer it to every guest in the room, and begin its forged calls once all the expected guests are there. The test should confirm that at least that many players were addressed. If the forger itself becomes the host, it should stop, because its calls are then no longer forgeries.

The forged `OnlineStart` is the only one of the three forged calls that goes to a single player. `EndOnline` and `WinOnline` use `net::Target::Others`, so they are meant for everyone else in the room. `OnlineStart` uses `net::Target::Actor` with a literal 2, and that literal is the weak point. Nothing in the loop checks who player 2 is.

The test waits for Alpha to report player ID 1, then launches the three guests as processes and creates the forger right after them. The forger is a thread in the test process, while each guest is a program that still has to start up. The service probably numbers players in the order they join, so the forger can easily be number 2. In that case it sends the false start to itself, the match is undisturbed, and the test passes without any peer having faced that call.

Take a room where the host is 1, the forger is 2 and the guests are 3, 4 and 5. Under the present lines each round sends one `OnlineStart` to actor 2, which is the forger, and `m_sent` grows by 3. Under the new lines the same room gives `Guests()` the value 3, 4, 5, so a round sends three starts, one to each guest. `m_sent` then grows by 5, and `m_addressed` is 3 after the first round.

If a guest happens to be number 2 instead, say guests 2, 3 and 4 with the forger as 5, the present code does reach a real peer, but only that one. The new code addresses 2, 3 and 4. The coverage therefore no longer depends on the joining order, which is what I want from a test that runs for minutes and should mean the same thing each time.

I could replace the literal with some other number, or launch the forger only after the guests have joined. Another number is still a guess. Waiting for the guests' diagnostics would fix the order from outside, but the forger would still rely on an assumption about numbering. The protocol already tells a client what it needs: `Joined` carries its own actor number, the master and the player list, and `PeerEntered`, `PeerLeft` and `MasterChanged` keep that current. So `Follow` maintains a small set from those messages, and `Guests` leaves out the forger and the host.

I identify guests by actor number and not by nickname. `targetActor` takes a number, so names would only add a lookup. It would also make the test assume that a peer's `--name` arrives unchanged as its room nickname, which is probably so but is not something this check needs.

The next question is when to begin. If the forger sent its calls as soon as it joined, the first round could find one guest or none. The protocol also has a `Refused` message after which the service disconnects, and the forger's loop ends on a disconnect. Whether forged calls ever lead to that still has to be checked on the service side. Waiting until the expected number of guests is present makes the first round complete, so the new check holds even if that round turns out to be the last.

The wait is latched in `begun`. Without the latch, a guest leaving near the end would silence the forger while the other peers are still running. With it, later rounds simply address whoever is still there. The cost is that the forger now sends nothing while the room is still filling. I accept that, because the forged end and kill credit matter most when all the peers are there to receive them, and they still go out in every round from then on.

The wait also affects the pacing. The present code advances `next` by two seconds from its old value, and that value is set before the loop starts. After a wait of ten seconds, `next` would lie five intervals in the past, and several rounds would go out on consecutive passes of the loop. I therefore set `next` to the current time plus two seconds. This keeps the rounds at least two seconds apart, however long the room takes to fill.

There is one more case at the end of the match. When the host process leaves, the service names a new master, and that could be the forger. The class comment says that only the host may send these calls, so from that moment they would be legitimate and would prove nothing. Comparing `m_self` with `m_host` before each round stops the forger there. If a guest becomes the host instead, the forger is still an outsider and continues, and `Guests` leaves out the new host.

Only the forger's own thread touches the set of players and the two actor numbers, so they need no lock. The test reads its result from the main thread, so the number of distinct players addressed is published through an atomic, in the same way as `m_sent` and `m_refused`. The constructor takes the number of guests to wait for, and the test passes `names.size()`, so the forger and the list of peers cannot drift apart.

The test should pin down that the false start was sent to at least as many different players as there are guests, here three. I use at least rather than exactly, because the messages about a departing host may arrive in either order, and the old host could then briefly count as a guest. The check shows that the forger tried, while the existing comparisons of standings and scores show that the attempts had no effect. `EXPECT_GT(forged, 0)` stays as it is, and so do the checks against 99999 and 77777.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace pvptest {
@@ -27,11 +28,12 @@
 }
 
 // A client that joins the room and keeps sending the host's calls, which only the host may send: an early end,
-// a kill credit of its own making and a start with made-up scores.
+// a kill credit of its own making and a start with made-up scores, the last to every guest by number. It begins
+// once `guests` players besides the host and itself are in the room, and stops if it becomes the host.
 class Forger {
 public:
-    Forger(int port, const std::string& room) {
-        m_thread = std::thread([this, port, room] { Run(port, room); });
+    Forger(int port, const std::string& room, size_t guests) {
+        m_thread = std::thread([this, port, room, guests] { Run(port, room, guests); });
     }
     ~Forger() {
         m_stop = true;
@@ -39,15 +41,47 @@
     }
     int refused() const { return m_refused; }
     int sent() const { return m_sent; }
+    // How many different players were sent the made-up start.
+    int addressed() const { return m_addressed; }
 
 private:
-    void Run(int port, const std::string& room) {
+    // Keeps who is in the room and who hosts it, as the service tells it.
+    void Follow(const net::Message& message) {
+        if (const auto* in = std::get_if<net::Joined>(&message)) {
+            m_self = in->actor;
+            m_host = in->master;
+            for (const net::PlayerEntry& p : in->players) {
+                m_present.insert(p.actor);
+            }
+        } else if (const auto* entered = std::get_if<net::PeerEntered>(&message)) {
+            m_present.insert(entered->player.actor);
+        } else if (const auto* left = std::get_if<net::PeerLeft>(&message)) {
+            m_present.erase(left->actor);
+        } else if (const auto* changed = std::get_if<net::MasterChanged>(&message)) {
+            m_host = changed->actor;
+        }
+    }
+
+    // Everybody in the room but the host and the forger itself.
+    std::vector<int32_t> Guests() const {
+        std::vector<int32_t> out;
+        for (const int32_t actor : m_present) {
+            if (actor != m_self && actor != m_host) {
+                out.push_back(actor);
+            }
+        }
+        return out;
+    }
+
+    void Run(int port, const std::string& room, size_t expected) {
         net::ClientSession session;
         std::string error;
         if (!session.Connect("127.0.0.1", uint16_t(port), net::Hello{"0.1", "cn", "Forger"}, error)) {
             return;
         }
         bool joined = false;
+        bool begun = false;
+        std::set<int32_t> addressed;
         auto next = std::chrono::steady_clock::now();
         while (!m_stop) {
             std::vector<net::SessionEvent> events;
@@ -56,6 +90,7 @@
                 if (e.kind == net::SessionEvent::Kind::Disconnected) {
                     return;
                 }
+                Follow(e.message);
                 if (std::get_if<net::LobbyJoined>(&e.message)) {
                     session.Send(net::JoinRoom{room});
                 } else if (std::get_if<net::Joined>(&e.message)) {
@@ -64,8 +99,13 @@
                     ++m_refused;
                 }
             }
-            if (joined && std::chrono::steady_clock::now() >= next) {
-                next += std::chrono::seconds(2);
+            const std::vector<int32_t> guests = Guests();
+            // Once begun it goes on with whoever is left.
+            begun = begun || (joined && guests.size() >= expected);
+            const auto at = std::chrono::steady_clock::now();
+            // From the host these calls would be no forgeries.
+            if (begun && m_self != m_host && at >= next) {
+                next = at + std::chrono::seconds(2);
                 const uint64_t now = session.serviceTime();
                 session.Send(net::Call{1, "EndOnline", net::Target::Others, 0, now, {}, 0});
                 session.Send(net::Call{1001,
@@ -75,15 +115,19 @@
                                        now,
                                        {int32_t(99999), int32_t(999), std::string("Forger"), std::string("x")},
                                        0});
-                session.Send(net::Call{1,
-                                       "OnlineStart",
-                                       net::Target::Actor,
-                                       2,
-                                       now,
-                                       {std::vector<int32_t>{1}, std::vector<int32_t>{77777}, std::vector<int32_t>{9},
-                                        std::vector<int32_t>{9}, int32_t(1)},
-                                       0});
-                m_sent += 3;
+                for (const int32_t guest : guests) {
+                    session.Send(net::Call{1,
+                                           "OnlineStart",
+                                           net::Target::Actor,
+                                           guest,
+                                           now,
+                                           {std::vector<int32_t>{1}, std::vector<int32_t>{77777},
+                                            std::vector<int32_t>{9}, std::vector<int32_t>{9}, int32_t(1)},
+                                           0});
+                    addressed.insert(guest);
+                }
+                m_addressed = int(addressed.size());
+                m_sent += 2 + int(guests.size());
             }
             session.Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,6 +138,11 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_refused{0};
     std::atomic<int> m_sent{0};
+    std::atomic<int> m_addressed{0};
+    // The room by actor number; only the forger's own thread touches these.
+    std::set<int32_t> m_present;
+    int32_t m_self = 0;
+    int32_t m_host = 0;
 };
 
 TEST(PvpMatch, FourPeersPlayAFullMatchAndAgreeWhileAForgerIsRefused) {
@@ -108,13 +157,14 @@
         peers.push_back(room.Peer(names[i], {"--join", "Arena", "--seconds", "260", "--seed", std::to_string(i + 2)}));
     }
     std::optional<Forger> forger;
-    forger.emplace(room.port, "Arena");
+    forger.emplace(room.port, "Arena", names.size());
 
     ASSERT_EQ(host->Wait(300.0), 0) << host->Output();
     for (auto& p : peers) {
         ASSERT_EQ(p->Wait(30.0), 0) << p->Output();
     }
     const int forged = forger->sent();
+    const int addressed = forger->addressed();
     forger.reset();
 
     const json h = host->Summary();
@@ -140,6 +190,8 @@
         EXPECT_NE(st.at(1), 77777) << name;
     }
     EXPECT_GT(forged, 0);
+    // The made-up start went to every guest, whatever order they joined in.
+    EXPECT_GE(addressed, int(names.size()));
     // The autopilots really played: somebody scored.
     int scored = 0;
     for (const auto& [name, st] : standings) {
